A write to a PostgreSQL store waits for as long as another writer holds the store's write lock. If that writer hangs, a scheduled run hangs with it and reports nothing, whereas SQLite already gives up after its busy time-out. Let users put `write_wait=SECONDS` in the connection URI. When the time runs out, starting the write should fail with an error that states the limit and, if it can be found, the server process holding the lock. The connection must stay usable afterwards. Without the parameter, or with 0, waiting stays as it is. Reject an invalid value when opening.

`BeginWrite` sends `BEGIN; SELECT pg_advisory_xact_lock(7210514)` and returns whatever `Exec` reports. That function blocks on the server until the lock is free. Nothing in the statement limits the wait, so the client sits in libpq for as long as the other writer keeps its transaction open. The comment above it notes that the lock goes with the transaction even when the client dies, but a client that is alive and stuck is not covered.

The interface describes SQLite's side of the same call as waiting up to the busy time-out, so the two dialects differ here. `BeginWrite` guards both the schema work and the writing of a run, which means that either can hang without a message. I want the limit to be optional, because an installation with long runs may rely on queueing behind them.

The connection URI is the natural place for the setting. `OpenPostgres` takes only the URI and an error pointer, and the header that declares it does not change with this work. libpq refuses query parameters it does not know, so `write_wait` has to be taken out of the string before `PQconnectdb` sees it. Since libpq would reject such a URI today, no working URI changes its meaning.

One alternative needs no code: a user can pass `lock_timeout` through libpq's own `options` parameter. That limit applies to every lock wait in the session, including those of table writes and of the maintenance commands, and the resulting message is the server's generic one about a lock timeout. Polling with `pg_try_advisory_xact_lock` is another possibility, but it needs a sleep interval and loses the server's queue of waiters. Setting `lock_timeout` for this one lock keeps the wait in the server and needs no loop.

So with a limit the statement becomes `BEGIN`, `SET LOCAL lock_timeout` in milliseconds, the lock, and then `SET LOCAL lock_timeout TO DEFAULT`. The last step matters, because otherwise the limit would also govern the lock waits of the writes that follow in the same transaction. `DEFAULT` returns to the value the session started with, so a `lock_timeout` given in `options` is in force again. A plain `SET lock_timeout` issued later in the session would be overridden until the transaction ends; probably nothing in the program does that, but it is worth checking.

The failure path needs more care than the success path. When the lock wait fails, `BEGIN` has already run, so the server leaves the session in an aborted transaction and refuses every statement until a rollback. The store's writing code returns at once when `BeginWrite` fails and does not call `Rollback` there. A timeout is an expected outcome once somebody sets a limit, so `BeginWrite` must roll back itself in the limited case.

To tell a timeout from other failures I use the SQLSTATE from `PQresultErrorField`. The server reports `55P03` when a lock wait runs out, and that code does not depend on the language of the server's messages. The field can be null, for example when the connection drops, so it is checked before the comparison. Other failures keep the server's own text after the target, trimmed in the usual way.

A message that says only that time ran out leaves the user looking for the culprit, so I also ask `pg_locks` who has the lock. An advisory lock with a bigint key appears there with the high half of the key in `classid`, the low half in `objid`, and 1 in `objsubid`. The key 7210514 fits in the low half, so `classid` is 0. Advisory locks are local to a database, hence the join that restricts the row to the current one. This query has to come after the rollback, since an aborted transaction would refuse it.

That lookup is a courtesy and must not replace the real error. If the lock is released between the timeout and the query, or if the query fails, the helper returns an empty string and the message simply ends after the limit. The lock number now appears in both the locking statement and the lookup, so it becomes the constant `kWriteLock`. Its value has to stay 7210514, or an older program writing to the same store would no longer exclude a newer one.

Take `postgresql://host/db?write_wait=30` as an example. Under the present lines the whole string goes to `PQconnectdb`, which rejects the unknown parameter, and `OpenPostgres` returns null with "cannot connect". Under the new lines libpq receives `postgresql://host/db` and the connection keeps a limit of 30. If process 4711 holds the lock throughout, `BeginWrite` returns false after about 30 seconds, and the text after the target reads "another writer has the store: gave up after 30 s (write_wait); server process 4711 holds the lock now".

Removing the parameter has to leave a well-formed query. With `?write_wait=30&sslmode=require` the parameter and the `&` after it go, which leaves `?sslmode=require`. When it is the last parameter, the separator before it goes instead. The key counts only directly after `?` or `&`, so a longer parameter name that ends in the same letters is not mistaken for it. A second `write_wait` stays in the string, and libpq refuses it as unknown.

The value is one to six digits, read as seconds. Six digits allow 999999 seconds, which is 999999000 milliseconds and fits both an `int` and the range of `lock_timeout`. An empty value, `5s` or `-1` is refused before any connection is attempted, with a message that states the rule. Ignoring a bad value would bring back the endless wait that the user meant to avoid. Zero means no limit, which matches how both `lock_timeout` and libpq's `connect_timeout` treat it.

Without the parameter, `m_WriteWait` is 0 and `BeginWrite` sends the same statement through `Exec` as it does now, with the same errors. The target shown in messages is still built from the URI that the caller passed, so `write_wait` remains in it. That fits the interface, which describes the target as what the user named. The constructor gains an argument, but the class is created in `OpenPostgres` and probably nowhere else.

A test against a real server should open two connections, let the first hold the write lock, and give the second `write_wait=1`. The second `BeginWrite` should return false with the limit in its error, and a simple `Exec` on that connection should then succeed, which pins the rollback. After the first connection commits, the second should be able to begin its write, and `SHOW lock_timeout` inside that transaction should give the session's own value. The rejected values need no server, because they fail before `PQconnectdb` is called.

@@ -13,6 +13,11 @@
 
 // Type oids of the integer types (pg_type.h is a server header).
 constexpr Oid kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23;
+
+// The key of the advisory lock that a writer of the store holds.
+constexpr std::int64_t kWriteLock = 7210514;
+// The SQLSTATE of a lock wait that ran into lock_timeout (lock_not_available).
+constexpr char kLockNotAvailable[] = "55P03";
 
 std::string Trimmed(const char* message) {
   std::string text = message != nullptr ? message : "";
@@ -196,7 +201,9 @@
 
 class PostgresConnection : public SqlConnection {
  public:
-  PostgresConnection(PGconn* conn, const std::string& uri) : m_Conn(conn), m_Target(uri) {}
+  // `writeWait`: the seconds BeginWrite() waits for another writer; 0 for no limit.
+  PostgresConnection(PGconn* conn, const std::string& uri, int writeWait)
+      : m_Conn(conn), m_Target(uri), m_WriteWait(writeWait) {}
   ~PostgresConnection() override { PQfinish(m_Conn); }
 
   SqlDialect Dialect() const override { return SqlDialect::kPostgres; }
@@ -235,7 +242,27 @@
   bool BeginWrite(std::string* error) override {
     // A transaction-scoped advisory lock: it exists before any table does (a store being
     // created) and goes with the transaction, also when the client dies.
-    return Exec("BEGIN; SELECT pg_advisory_xact_lock(7210514)", error);
+    const std::string lock = "SELECT pg_advisory_xact_lock(" + std::to_string(kWriteLock) + ")";
+    if (m_WriteWait == 0) return Exec("BEGIN; " + lock, error);
+    // The limit is for this lock alone: once it is held, the session's own setting is back.
+    const std::string sql = "BEGIN; SET LOCAL lock_timeout = " +
+                            std::to_string(m_WriteWait * 1000) + "; " + lock +
+                            "; SET LOCAL lock_timeout TO DEFAULT";
+    PGresult* result = PQexec(m_Conn, sql.c_str());
+    bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    bool timedOut = state != nullptr && std::string(state) == kLockNotAvailable;
+    std::string why = ok ? "" : Trimmed(PQresultErrorMessage(result));
+    PQclear(result);
+    if (ok) return true;
+    // BEGIN has run: until a rollback the server refuses every other statement.
+    Rollback();
+    if (timedOut) {
+      why = "another writer has the store: gave up after " + std::to_string(m_WriteWait) +
+            " s (write_wait)" + LockHolder();
+    }
+    *error = m_Target + ": " + why;
+    return false;
   }
   bool Commit(std::string* error) override { return Exec("COMMIT", error); }
   void Rollback() override { PQclear(PQexec(m_Conn, "ROLLBACK")); }
@@ -264,8 +291,23 @@
   }
 
  private:
+  // Names the server process that has the write lock, to end a message with; "" when the lock
+  // is free by now or the query fails. pg_locks splits a bigint key: the high half is classid,
+  // the low half objid, and objsubid is 1.
+  std::string LockHolder() {
+    std::string ignored;
+    std::unique_ptr<SqlStatement> s = Prepare(
+        "SELECT l.pid FROM pg_locks l JOIN pg_database d ON d.oid = l.database"
+        " WHERE d.datname = current_database() AND l.locktype = 'advisory' AND l.granted"
+        " AND l.classid = 0 AND l.objid = ? AND l.objsubid = 1",
+        &ignored);
+    if (!s || !s->Run({kWriteLock}, &ignored) || !s->Next()) return "";
+    return "; server process " + std::to_string(s->Int(0)) + " holds the lock now";
+  }
+
   PGconn* m_Conn;
   std::string m_Target;
+  int m_WriteWait;
   int m_Statements = 0;
 };
 
@@ -285,16 +327,51 @@
   return out;
 }
 
+// Takes our own parameter write_wait=SECONDS out of the URI's query, since libpq refuses
+// parameters it does not know. 0 is no limit, as in libpq's connect_timeout. False when the
+// value is not a number of seconds; without the parameter `*seconds` stays as it is.
+bool TakeWriteWait(std::string* uri, int* seconds) {
+  const std::string key = "write_wait=";
+  size_t p = uri->find(key);
+  while (p != std::string::npos &&
+         (p == 0 || ((*uri)[p - 1] != '?' && (*uri)[p - 1] != '&'))) {
+    p = uri->find(key, p + 1);
+  }
+  if (p == std::string::npos) return true;
+  size_t start = p + key.size(), end = uri->find('&', start);
+  std::string value =
+      uri->substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Six digits, so that the milliseconds fit an int.
+  if (value.empty() || value.size() > 6 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *seconds = std::atoi(value.c_str());
+  // One separator goes too: the one after it, or the one before when it is the last.
+  if (end == std::string::npos) {
+    uri->erase(p - 1);
+  } else {
+    uri->erase(p, end + 1 - p);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SqlConnection> OpenPostgres(const std::string& uri, std::string* error) {
-  PGconn* conn = PQconnectdb(uri.c_str());
+  std::string libpqUri = uri;
+  int writeWait = 0;
+  if (!TakeWriteWait(&libpqUri, &writeWait)) {
+    *error = Redacted(uri) + ": write_wait must be a whole number of seconds, at most 999999";
+    return nullptr;
+  }
+  PGconn* conn = PQconnectdb(libpqUri.c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
     *error = Redacted(uri) + ": cannot connect: " + Trimmed(PQerrorMessage(conn));
     PQfinish(conn);
     return nullptr;
   }
-  auto connection = std::make_unique<PostgresConnection>(conn, Redacted(uri));
+  auto connection = std::make_unique<PostgresConnection>(conn, Redacted(uri), writeWait);
   std::string why;
   // Notices (e.g. "relation already exists, skipping") are not for the user's terminal.
   PQsetNoticeProcessor(
